The demo model tests read a generated model back through a small helper that trusts whatever it gets. After a failed header read, a test carries on and can index empty lists. A cell index past the end of a row or column silently returns a neighbouring cell's value, so a check can pass on the wrong cell. A failed read, a grid that differs from the requested options, or a cell or layer outside the grid should make the test fail with a clear reason. The header test should also stop before indexing variable lists that are too short. Tests should pin down the helper's refusals.

GeneratedModel is the only thing between the generator's files and the expectations, so a mistake it hides is hidden from every test that uses it. At present it hides two. It carries on after a failed header read, and it turns three cell indices into one offset without looking at the limits of any axis.

The first problem sits in the constructor. ReadFile is compared with 0 through EXPECT_EQ, and the comment defends this by saying that a failed read still lets the test report the later mismatches. That does not hold. The result codes say that -1 leaves the header fields untouched, so GridsK keeps its default of 0 and the loop over the layers never runs.

With no layers, z(0) evaluates midpoints_[0] on an empty vector, which is undefined behaviour. The test may crash, or it may compare against garbage, and in either case the useful failure is buried. A call to at() in the same state probably ends in an IoError about an empty file name, which also says nothing about the header.

The second problem is quieter. at() computes (k * GridsJ + j) * GridsI + i and uses operator[] on the result. On the 8 x 7 x 10 grid of flatOptions, at(kU, 8, 0, 0) gives offset 8, which is cell (0, 1, 0). The call at(kU, 0, 7, 0) gives offset 56, which is cell (0, 0, 1). Both are real values from the wrong place, and in a horizontally uniform model the first even looks right.

Negative indices behave the same way. For at(kU, -1, 1, 0) the unsigned arithmetic wraps back to offset 7, which is cell (7, 0, 0). Only offsets beyond the last layer leave the vector, and there operator[] gives undefined behaviour instead of an error.

Replacing operator[] with the vector's own at() is the obvious small fix, but it is not enough. Offsets 8, 56 and 7 all lie inside the 560 values of that variable, so it would accept each of them. The check has to be made per axis, before the indices are combined. I still use the vector's at() for the final lookup, because it costs nothing here and catches a variable that comes back short.

A private checkedIndex does the axis check. It throws std::out_of_range naming the axis, the index and the count, and otherwise returns the index as size_t. Since all three indices then arrive as size_t, the products are still computed in the wide type, which is what the present comment promises for k. z() goes through the same function, so a layer of 10 in a ten-layer model is refused as well.

For the constructor I choose to throw rather than to use ASSERT_EQ. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and even in a void helper they would leave the test body running with a half-read object. An exception stops the test where the problem is, and GoogleTest by default reports it as a failure with its message. The check on the read code is no weaker than before: any code other than 0 still fails the test.

A successful read is not sufficient either. The tests use literal positions that come from the options they pass, so a header with another grid would send them to other cells, or outside the data. The constructor therefore compares GridsI, GridsJ and GridsK with the options, and the length of sizedz with GridsK before the loop indexes it. I compare each count separately, because a header with I and J exchanged has the same number of cells and would pass a check on the total.

To test these refusals I need to read a model without generating it in the same step. I split the constructor: one overload takes a path and does the reading and checking, while the existing one writes the model and delegates to it. The calls that pass a ScratchDir and options keep working as they are, and the model still goes to model/Demo.ZDX.

The header test has a related weakness of its own. It uses EXPECT_GE for numberVars against 23 and then continues, although it goes on to look up names and units by index, with the emitter at 22. If only 20 variables came back, the expectation would be recorded and the lookup would then run past the lists. ASSERT_GE stops the test there. I also assert the lengths of nameVars and UnitVars, since numberVars is a separate field and does not by itself prove that either list is long enough.

The new tests should cover both sides of each limit. The last cell (7, 6, 9) must be accepted, while 8, 7 and 10 on their own axes must be refused, and so must -1 on each. The flat grid suits this because its three counts differ, so a check against the wrong axis shows up. speed() is included once, because it is built on at() and should pass the refusal on.

For the read-back I pin a model that is not there, a file that is plain text, and a valid model read with options for another grid. The grid cases are one count too many on each axis, plus I and J exchanged. The same model read with its own options must succeed, otherwise the refusals would prove little. I expect std::runtime_error for these and std::out_of_range for cells, so neither kind of failure can stand in for the other.

With valid input nothing changes in what the helper returns: cell (6, 6, 2) on a 24 x 24 grid is still at 1302. The cost is two comparisons per axis and the vector's own bounds check per lookup, which does not matter for grids of this size. The comments that describe the failed read and the widening of k have to change too, because both would be wrong afterwards.

@@ -4,13 +4,16 @@
  * a log wind profile, neutral surface-layer turbulence, stretched layers, wind direction, ground
  * emitters and street canyon buildings. GeneratedModel does the write and the read-back. It sums
  * the layer sizes once into midpoint heights, then loads each variable only when first asked for
- * and keeps it by index. flatOptions and canyonOptions give base setups that each test then
+ * and keeps it by index. It throws when the read fails or gives another grid than the options, and
+ * for a cell outside the grid. flatOptions and canyonOptions give base setups that each test then
  * alters, and a final table checks that invalid options are refused before anything is written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,25 @@
 constexpr int kObjects = 0, kU = 1, kV = 2, kW = 3, kTKE = 13, kDissipation = 14, kEmitter = 22;
 constexpr double kKarman = 0.4;
 
-// A generated model read back through the header and values file readers.
+// A generated model read back through the header and values file readers. Every lookup relies on
+// the grid the options ask for, so a failed read or another grid throws, which ends the test there
+// as a failure.
 class GeneratedModel {
  public:
-  // The header read is checked with EXPECT, not ASSERT, so a failed read still lets the test
-  // report the later mismatches.
-  GeneratedModel(const ScratchDir& dir, const DemoModelOptions& options) {
-    DemoModelGenerator::write(dir.path("model/Demo.ZDX"), options);
-    EXPECT_EQ(header_.ReadFile(dir.path("model/Demo.ZDX")), 0);
+  // Writes the model into the scratch folder first.
+  GeneratedModel(const ScratchDir& dir, const DemoModelOptions& options)
+      : GeneratedModel(written(dir, options), options) {}
+  // Reads a model that is already on disk and must have the grid of the options.
+  GeneratedModel(const std::string& zdxPath, const DemoModelOptions& options) {
+    const int code = header_.ReadFile(zdxPath);
+    if (code != 0) {
+      throw std::runtime_error("ReadFile gave " + std::to_string(code) + " for " + zdxPath);
+    }
+    // One by one: a grid with I and J exchanged has the same number of cells.
+    requireCount("GridsI", header_.GridsI, options.gridsI);
+    requireCount("GridsJ", header_.GridsJ, options.gridsJ);
+    requireCount("GridsK", header_.GridsK, options.gridsK);
+    requireCount("sizedz count", static_cast<int>(header_.sizedz.size()), header_.GridsK);
     // A midpoint is taken before top_ grows, so it is the layer bottom plus half its size. For
     // sizes 1.5 and 1.875 the midpoints are 0.75 and 1.5 + 0.9375 = 2.4375.
     for (int k = 0; k < header_.GridsK; ++k) {
@@ -43,22 +57,45 @@
     }
   }
   const TZDXFile& header() const { return header_; }
-  double z(int k) const { return midpoints_[k]; }
+  double z(int k) const { return midpoints_[checkedIndex("k", k, header_.GridsK)]; }
   // Reads a whole variable through the header on first use and caches it, so later cells cost only
   // a lookup. Values run i fastest, then j, then k. On a 24 x 24 grid, cell (6, 6, 2) is at (2 *
-  // 24 + 6) * 24 + 6 = 1302. k is widened to size_t before the products so that large grids cannot
-  // overflow int.
+  // 24 + 6) * 24 + 6 = 1302. Each index is checked on its own axis, because an i past the end of a
+  // row would otherwise give a cell of the next row. The checked indices are size_t, so that the
+  // products of large grids cannot overflow int.
   float at(int variable, int i, int j, int k) {
+    const std::size_t column = checkedIndex("i", i, header_.GridsI);
+    const std::size_t row = checkedIndex("j", j, header_.GridsJ);
+    const std::size_t layer = checkedIndex("k", k, header_.GridsK);
     auto found = variables_.find(variable);
     if (found == variables_.end()) {
       found = variables_.emplace(variable, TZDTFile::ReadVariable(header_, variable)).first;
     }
-    return found->second[(static_cast<std::size_t>(k) * header_.GridsJ + j) * header_.GridsI + i];
+    return found->second.at((layer * header_.GridsJ + row) * header_.GridsI + column);
   }
   // Horizontal speed only; w is not part of it.
   double speed(int i, int j, int k) { return std::hypot(at(kU, i, j, k), at(kV, i, j, k)); }
 
  private:
+  static std::string written(const ScratchDir& dir, const DemoModelOptions& options) {
+    const std::string zdxPath = dir.path("model/Demo.ZDX");
+    DemoModelGenerator::write(zdxPath, options);
+    return zdxPath;
+  }
+  static void requireCount(const std::string& what, int found, int expected) {
+    if (found != expected) {
+      throw std::runtime_error("the header read back has " + what + " " + std::to_string(found) +
+                               ", expected " + std::to_string(expected));
+    }
+  }
+  static std::size_t checkedIndex(const std::string& axis, int index, int count) {
+    if (index < 0 || index >= count) {
+      throw std::out_of_range(axis + " = " + std::to_string(index) + " is outside a grid of " +
+                              std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+  }
+
   TZDXFile header_;
   std::vector<double> midpoints_;
   double top_ = 0;
@@ -85,13 +122,63 @@
   return options;
 }
 
+// The flat grid is 8 x 7 x 10, so a check against the wrong axis would show. Combined into one
+// offset without a check, (8, 0, 0) would give cell (0, 1, 0), (0, 7, 0) cell (0, 0, 1) and
+// (-1, 1, 0) cell (7, 0, 0).
+TEST(DemoModelReadBack, RefusesCellsOutsideTheGrid) {
+  ScratchDir dir;
+  GeneratedModel model(dir, flatOptions());
+  EXPECT_NO_THROW(model.at(kU, 0, 0, 0));
+  EXPECT_NO_THROW(model.at(kU, 7, 6, 9));
+  EXPECT_THROW(model.at(kU, 8, 0, 0), std::out_of_range);
+  EXPECT_THROW(model.at(kU, 0, 7, 0), std::out_of_range);
+  EXPECT_THROW(model.at(kU, 0, 0, 10), std::out_of_range);
+  EXPECT_THROW(model.at(kU, -1, 1, 0), std::out_of_range);
+  EXPECT_THROW(model.at(kU, 0, -1, 1), std::out_of_range);
+  EXPECT_THROW(model.at(kU, 0, 0, -1), std::out_of_range);
+  EXPECT_THROW(model.speed(8, 0, 0), std::out_of_range);
+  EXPECT_NO_THROW(model.z(9));
+  EXPECT_THROW(model.z(10), std::out_of_range);
+  EXPECT_THROW(model.z(-1), std::out_of_range);
+}
+
+TEST(DemoModelReadBack, RefusesAGridOtherThanTheOneAskedFor) {
+  ScratchDir dir;
+  const std::string zdxPath = dir.path("Demo.ZDX");
+  DemoModelGenerator::write(zdxPath, flatOptions());
+  EXPECT_NO_THROW(GeneratedModel(zdxPath, flatOptions()));
+  DemoModelOptions moreColumns = flatOptions();
+  moreColumns.gridsI = 9;
+  EXPECT_THROW(GeneratedModel(zdxPath, moreColumns), std::runtime_error);
+  DemoModelOptions moreRows = flatOptions();
+  moreRows.gridsJ = 8;
+  EXPECT_THROW(GeneratedModel(zdxPath, moreRows), std::runtime_error);
+  DemoModelOptions moreLayers = flatOptions();
+  moreLayers.gridsK = 11;
+  EXPECT_THROW(GeneratedModel(zdxPath, moreLayers), std::runtime_error);
+  DemoModelOptions exchanged = flatOptions();  // the same number of cells
+  exchanged.gridsI = 7;
+  exchanged.gridsJ = 8;
+  EXPECT_THROW(GeneratedModel(zdxPath, exchanged), std::runtime_error);
+}
+
+TEST(DemoModelReadBack, RefusesAHeaderThatCannotBeRead) {
+  ScratchDir dir;
+  EXPECT_THROW(GeneratedModel(dir.path("Absent.ZDX"), flatOptions()), std::runtime_error);
+  const std::string textPath = dir.write("Text.ZDX", "not a header");
+  EXPECT_THROW(GeneratedModel(textPath, flatOptions()), std::runtime_error);
+}
+
 // Names keep the space before the unit bracket and the units lose their brackets, as
 // splitVariableName produces. numberVars must reach 23 because the emitter sits at index 22.
 TEST(DemoModel, HeaderReadsBackWithTheTransportVariablesInPlace) {
   ScratchDir dir;
   GeneratedModel model(dir, canyonOptions());
   const TZDXFile& h = model.header();
-  EXPECT_GE(h.numberVars, 23);
+  // ASSERT, because the names and units are looked up by index up to kEmitter below.
+  ASSERT_GE(h.numberVars, 23);
+  ASSERT_GE(h.nameVars.size(), 23u);
+  ASSERT_GE(h.UnitVars.size(), 23u);
   const std::map<int, std::pair<std::string, std::string>> expected = {
       {kObjects, {"Objects ", " "}},
       {kU, {"Flow u ", "m/s"}},
